The service window test is one long slot in which every stage works on what the stage before it left behind. A failing check ends the slot, so a fault in choosing a window hides whatever happens at a change of department or at the end of the program. Make each stage a test of its own that sets up its own starting state, and keep the existing checks. Also cover a window named in Login.INI in entry mode "N", the database after a refused change of department, the logged opening of the new department's window, and leaving the program with CKTCXG "N".

The slot serviceWindowChoice tells one continuous story. It logs in to department 201, takes window 1, resets Workstation, takes window 3 through Login.INI, moves to department 101, answers No and then Yes, and finally leaves the program. There is one LoginSite for all of it, so each stage inherits the rows, the Login.INI keys and the Workstation record of the stages before it.

QVERIFY and QCOMPARE return from the slot when they fail. Suppose the row for closing window 3 read "窗口3状态->2" instead of "窗口3状态0->2". Under the present lines the contains check fails, the slot returns, and WriteLoginLog and ExitSystemLog are not called there. The report then names one wrong log text and is silent about the end of the program. With separate slots the same fault fails the test of the accepted change, while the test of leaving still runs and gives its own verdict.

I therefore divide the slot along its existing stages: the machine's own window, the named window opened in entry mode "Y", the refused change, the accepted change, and leaving the program. The named window in entry mode "N" and leaving with CKTCXG "N" come beside them as new cases. Each slot creates its own LoginSite, which resets Workstation, LoginState and the parameters, so the explicit assignment of WorkstationState() in the middle of the story has no further purpose.

The common starting points go into the anonymous namespace next to addWindow and registerThisComputer. loginWithWindows performs the login, the registration of machine 7 and the four window rows. openWindowThree builds on it with MRCKBH "3" and YF_CKJRZTXG 'Y', and moveToDepartment101 makes the three settings that precede the question about the open window. The values are those the long slot uses today.

openWindowThree returns the result of CheckWorkstation instead of checking it itself. A QVERIFY inside a void helper returns from the helper only, and the slot would carry on with a window that was never opened. With a bool, the slot writes QVERIFY(openWindowThree(site)) and stops at the right place. A fault in opening window 3 still fails each slot that starts from it, which is correct, because those slots have no valid starting state then.

An init() slot that prepares the windows for every test is the other obvious way. I decide against it because the starting states differ: some slots need window 3 open and others need only the rows. It would also run before the login and registration tests, which do not use windows. Named helpers keep the starting state readable at the top of each slot.

Skipping the first CheckWorkstation before window 3 is opened should make no difference. That call runs in entry mode "N", and the present lines check that it writes no row to XT_XTCZRZ; the Workstation record it fills is then thrown away. Its one lasting effect is probably the in-use mark in XT_SQIPDZ, and the next CheckWorkstation sets that mark as well.

The accepted change no longer follows a refused one in the same database. The No block already pins that Workstation stays on window 3 with status "0", which is also the record openWindowThree leaves. The Yes answer therefore starts from the same window and status as before. It is also closer to real use, where a user normally answers the question once.

The refusal is checked only in memory today. After No, the lines compare Workstation.ServiceWindowNo with "3" and ServiceWindowStatus with "0", but they do not read BM_CKBM00 at that point. If CheckWorkstation opened window 5 before asking, its row would hold '0' and the present checks would still pass. The new lines expect '0' for window 3, '1' for window 5 and a single row in XT_XTCZRZ, namely the one from opening window 3.

In entry mode "N" the slot covers only the machine's own window. A window named by MRCKBH is tried only together with YF_CKJRZTXG 'Y', so nothing separates the choice from the marking. For window 3 with state '1', the new slot expects number "3", status "1", a row that still says '1' and an empty XT_XTCZRZ. In entry mode "Y" the same window gives status "0" and one logged change, so the two slots pin both sides of that parameter.

For the accepted change I also look for the row that records the opening of window 5. Its state goes from '1' to '0' in entry mode "Y", exactly as window 3 does earlier, so the expected text is "窗口5状态1->0". The present lines read the new state of window 5 but look only for the closing of window 3 in the log.

Leaving the program is tested only with CKTCXG "Y", where window 5 ends in state '2'. ExitSystemLog leaves the service window only with that setting; the logout time and the release of the workstation do not depend on it. The new slot sets CKTCXG to "N" explicitly, so it does not rely on the demo file's default. It expects one finished login record, '0' for machine 7, '0' for window 3 and still one row in XT_XTCZRZ.

Two small readers keep the checks short. windowState takes the department as well as the number, because addWindow writes both BMBH00 and CKBH00 and I do not want to assume that a number such as 1 is unique across departments. windowLogText builds the log text up to the change, so each expectation shows only the part that differs. For the opening of window 3 I compare the whole column with a list of one text, which is stricter than reading the first value, since a second row would now fail.

The rest is upkeep. The comment above addWindow names serviceWindowChoice and has to name loginWithWindows instead. The check for '%窗口5状态->2' stays as it is, because its pattern deliberately requires an empty old state. I keep the Script objects in their own blocks around the calls that ask, so an answer belongs clearly to one call. What remains to confirm is a run of the whole test program, as the new expectations about entry mode "N" and CKTCXG "N" rest on the documented behaviour of these routines.

@@ -27,7 +27,7 @@
 }
 
 // Each window row gets FLAG00 '1', and the test picks its state and machine. In
-// serviceWindowChoice, window 1 gets machine 7, the same number registerThisComputer gives this
+// loginWithWindows, window 1 gets machine 7, the same number registerThisComputer gives this
 // computer, so CheckWorkstation picks it first.
 void addWindow(LoginSite &site, int department, int number, const QString &name, const QString &state,
                int machine)
@@ -43,6 +43,53 @@
 {
     site.exec(QStringLiteral("insert into XT_SQIPDZ(IP0000,JQBH00,ZT0000) values(:IP,:J,'0')"),
               {{"IP", GetLocalIP()}, {"J", machine}});
+}
+
+// The login into department 201 on machine 7. Windows 1, 2 and 3 belong to department 201, and
+// window 5 to department 101. Only window 1 is tied to machine 7.
+void loginWithWindows(LoginSite &site)
+{
+    connectAs(1001, 201);
+    registerThisComputer(site, 7);
+    addWindow(site, 201, 1, QStringLiteral("一号窗口"), QStringLiteral("2"), 7);
+    addWindow(site, 201, 2, QStringLiteral("二号窗口"), QStringLiteral("0"), 0);
+    addWindow(site, 201, 3, QStringLiteral("三号窗口"), QStringLiteral("1"), 0);
+    addWindow(site, 101, 5, QStringLiteral("五号窗口"), QStringLiteral("1"), 0);
+}
+
+// loginWithWindows, then window 3 named by MRCKBH in the OTHER section of Login.INI and opened in
+// entry mode "Y". Returns what CheckWorkstation returned.
+bool openWindowThree(LoginSite &site)
+{
+    loginWithWindows(site);
+    site.setIni(QStringLiteral("OTHER"), QStringLiteral("MRCKBH"), QStringLiteral("3"));
+    site.exec(QStringLiteral("update XT_XTCS00 set VALUE0='Y' where NAME00='YF_CKJRZTXG'"));
+    return CheckWorkstation();
+}
+
+// A change of user into department 101, with no window named in Login.INI. CKTCXG 'Y' makes the
+// next CheckWorkstation ask about the window still open in department 201.
+void moveToDepartment101(LoginSite &site)
+{
+    site.setIni(QStringLiteral("OTHER"), QStringLiteral("MRCKBH"), QStringLiteral("0"));
+    site.setIni(QStringLiteral("OTHER"), QStringLiteral("CKTCXG"), QStringLiteral("Y"));
+    LoginState.CurDeptID = 101;
+}
+
+// The state of a window as the database holds it.
+QString windowState(LoginSite &site, int department, int number)
+{
+    return site
+        .value(QStringLiteral("select ZT0000 from BM_CKBM00 where BMBH00=:D and CKBH00=:N"),
+               {{"D", department}, {"N", number}})
+        .toString();
+}
+
+// The text logged in CZNR00 for a change such as "窗口3状态1->0" made by the user of connectAs.
+QString windowLogText(const QString &change)
+{
+    return QStringLiteral("XTDM:G 操作员:演示管理员 操作员机器ip:") + GetLocalIP() +
+           QStringLiteral(" 操作内容：") + change;
 }
 
 } // namespace
@@ -173,54 +220,54 @@
         }
     }
 
-    void serviceWindowChoice()
-    {
-        LoginSite site;
-        connectAs(1001, 201);
-        registerThisComputer(site, 7);
-        // Windows 1, 2 and 3 belong to department 201, and window 5 to department 101. Only window
-        // 1 is tied to machine 7.
-        addWindow(site, 201, 1, QStringLiteral("一号窗口"), QStringLiteral("2"), 7);
-        addWindow(site, 201, 2, QStringLiteral("二号窗口"), QStringLiteral("0"), 0);
-        addWindow(site, 201, 3, QStringLiteral("三号窗口"), QStringLiteral("1"), 0);
-        addWindow(site, 101, 5, QStringLiteral("五号窗口"), QStringLiteral("1"), 0);
-
-        // The window of this machine comes first...
+    void windowOfThisMachineComesFirst()
+    {
+        LoginSite site;
+        loginWithWindows(site);
         QVERIFY(CheckWorkstation());
         QCOMPARE(Workstation.ServiceWindowNo, QStringLiteral("1"));
         QCOMPARE(Workstation.ServiceWindowStatus, QStringLiteral("2")); // entry mode "N": not marked
         // No window state changed here, so no row was written to XT_XTCZRZ.
         QCOMPARE(site.count(QStringLiteral("XT_XTCZRZ")), 0);
-
-        // ...unless Login.INI names one; with entry mode "Y" it is opened and the change logged.
-        Workstation = WorkstationState();
-        // MRCKBH in the OTHER section of Login.INI names window 3, and that overrides the
-        // machine's own window 1.
+        QCOMPARE(windowState(site, 201, 1), QStringLiteral("2"));
+    }
+
+    void namedWindowIsNotMarkedInEntryModeN()
+    {
+        LoginSite site;
+        loginWithWindows(site);
+        // The window named in Login.INI overrides the machine's own window 1, but its state stays.
         site.setIni(QStringLiteral("OTHER"), QStringLiteral("MRCKBH"), QStringLiteral("3"));
-        site.exec(QStringLiteral("update XT_XTCS00 set VALUE0='Y' where NAME00='YF_CKJRZTXG'"));
         QVERIFY(CheckWorkstation());
+        QCOMPARE(Workstation.ServiceWindowNo, QStringLiteral("3"));
+        QCOMPARE(Workstation.ServiceWindowStatus, QStringLiteral("1"));
+        QCOMPARE(windowState(site, 201, 3), QStringLiteral("1"));
+        QCOMPARE(site.count(QStringLiteral("XT_XTCZRZ")), 0);
+    }
+
+    void namedWindowIsOpenedInEntryModeY()
+    {
+        LoginSite site;
+        QVERIFY(openWindowThree(site));
         QCOMPARE(Workstation.ServiceWindowNo, QStringLiteral("3"));
         QCOMPARE(Workstation.ServiceWindowName, QStringLiteral("三号窗口"));
         // With YF_CKJRZTXG set to 'Y', window 3 goes from state 1 to 0. That change is logged once
         // as CZLX00 1 on table BM_CKBM00 for user 1001, with data id 3.
         QCOMPARE(Workstation.ServiceWindowStatus, QStringLiteral("0"));
-        QCOMPARE(site.value(QStringLiteral("select ZT0000 from BM_CKBM00 where CKBH00=3")).toString(),
-                 QStringLiteral("0"));
-        QCOMPARE(site.value(QStringLiteral("select CZNR00 from XT_XTCZRZ")).toString(),
-                 QStringLiteral("XTDM:G 操作员:演示管理员 操作员机器ip:") + GetLocalIP() +
-                     QStringLiteral(" 操作内容：窗口3状态1->0"));
+        QCOMPARE(windowState(site, 201, 3), QStringLiteral("0"));
+        QCOMPARE(site.column(QStringLiteral("select CZNR00 from XT_XTCZRZ")),
+                 QStringList(windowLogText(QStringLiteral("窗口3状态1->0"))));
         QCOMPARE(
             site.value(QStringLiteral("select CZTable||'|'||CZLX00||'|'||CZRYBM||'|'||DATAID from XT_XTCZRZ"))
                 .toString(),
             QStringLiteral("BM_CKBM00|1|1001|3"));
-
-        // A change of user into another department, with CKTCXG "Y": the open window is asked
-        // about; No keeps it and refuses the login.
-        site.setIni(QStringLiteral("OTHER"), QStringLiteral("MRCKBH"), QStringLiteral("0"));
-        // CKTCXG 'Y' makes CheckWorkstation ask about the window still open when the department
-        // changes. The move from 201 to 101 is that change.
-        site.setIni(QStringLiteral("OTHER"), QStringLiteral("CKTCXG"), QStringLiteral("Y"));
-        LoginState.CurDeptID = 101;
+    }
+
+    void refusedDepartmentChangeKeepsTheWindow()
+    {
+        LoginSite site;
+        QVERIFY(openWindowThree(site));
+        moveToDepartment101(site);
         {
             MessageDialogs::Script script;
             // No leaves window 3 as it was, returns false and keeps Workstation on window 3 with
@@ -232,6 +279,17 @@
             QCOMPARE(Workstation.ServiceWindowNo, QStringLiteral("3"));
             QCOMPARE(Workstation.ServiceWindowStatus, QStringLiteral("0"));
         }
+        // Neither window changed its state: the one logged change is the opening of window 3.
+        QCOMPARE(windowState(site, 201, 3), QStringLiteral("0"));
+        QCOMPARE(windowState(site, 101, 5), QStringLiteral("1"));
+        QCOMPARE(site.count(QStringLiteral("XT_XTCZRZ")), 1);
+    }
+
+    void acceptedDepartmentChangeMovesToTheNewWindow()
+    {
+        LoginSite site;
+        QVERIFY(openWindowThree(site));
+        moveToDepartment101(site);
         {
             MessageDialogs::Script script;
             // Yes closes window 3 (state 0 becomes 2, and the change is logged). It then takes
@@ -240,13 +298,24 @@
             QVERIFY(CheckWorkstation());
         }
         QCOMPARE(Workstation.ServiceWindowNo, QStringLiteral("5"));
-        QCOMPARE(site.value(QStringLiteral("select ZT0000 from BM_CKBM00 where CKBH00=3")).toString(),
-                 QStringLiteral("2"));
-        QCOMPARE(site.value(QStringLiteral("select ZT0000 from BM_CKBM00 where CKBH00=5")).toString(),
-                 QStringLiteral("0"));
-        QVERIFY(site.column(QStringLiteral("select CZNR00 from XT_XTCZRZ"))
-                    .contains(QStringLiteral("XTDM:G 操作员:演示管理员 操作员机器ip:") + GetLocalIP() +
-                              QStringLiteral(" 操作内容：窗口3状态0->2")));
+        QCOMPARE(windowState(site, 201, 3), QStringLiteral("2"));
+        QCOMPARE(windowState(site, 101, 5), QStringLiteral("0"));
+        // Both the closing of window 3 and the opening of window 5 are logged.
+        const QStringList changes = site.column(QStringLiteral("select CZNR00 from XT_XTCZRZ"));
+        QVERIFY(changes.contains(windowLogText(QStringLiteral("窗口3状态0->2"))));
+        QVERIFY(changes.contains(windowLogText(QStringLiteral("窗口5状态1->0"))));
+    }
+
+    void leavingTheProgramLeavesTheWindow()
+    {
+        LoginSite site;
+        QVERIFY(openWindowThree(site));
+        moveToDepartment101(site);
+        {
+            MessageDialogs::Script script;
+            script.answer(QMessageBox::Yes);
+            QVERIFY(CheckWorkstation());
+        }
 
         // Leaving the program: logout time, workstation released, window left.
         QVERIFY(WriteLoginLog());
@@ -257,14 +326,30 @@
         QCOMPARE(site.count(QStringLiteral("XT_XTRZ00"), QStringLiteral("TCRQ00 is not null")), 1);
         QCOMPARE(site.value(QStringLiteral("select ZT0000 from XT_SQIPDZ where JQBH00=7")).toString(),
                  QStringLiteral("0"));
-        QCOMPARE(site.value(QStringLiteral("select ZT0000 from BM_CKBM00 where CKBH00=5")).toString(),
-                 QStringLiteral("2"));
+        QCOMPARE(windowState(site, 101, 5), QStringLiteral("2"));
         // The pattern only matches if nothing stands between "状态" and "->" in the logged text for
         // window 5.
         QCOMPARE(site.count(QStringLiteral("XT_XTCZRZ"), QStringLiteral("CZNR00 like '%窗口5状态->2'")), 1);
         QCOMPARE(Workstation.ServiceWindowStatus, QStringLiteral("2"));
         QVERIFY(!frmDB->DBHis->inTransaction());
     }
+
+    void leavingTheProgramWithCktcxgNKeepsTheWindow()
+    {
+        LoginSite site;
+        QVERIFY(openWindowThree(site));
+        site.setIni(QStringLiteral("OTHER"), QStringLiteral("CKTCXG"), QStringLiteral("N"));
+
+        QVERIFY(WriteLoginLog());
+        ExitSystemLog();
+        // The logout time is written and the workstation released, whatever CKTCXG says...
+        QCOMPARE(site.count(QStringLiteral("XT_XTRZ00"), QStringLiteral("TCRQ00 is not null")), 1);
+        QCOMPARE(site.value(QStringLiteral("select ZT0000 from XT_SQIPDZ where JQBH00=7")).toString(),
+                 QStringLiteral("0"));
+        // ...but window 3 stays open, and its opening stays the one logged change.
+        QCOMPARE(windowState(site, 201, 3), QStringLiteral("0"));
+        QCOMPARE(site.count(QStringLiteral("XT_XTCZRZ")), 1);
+    }
 };
 
 QTEST_MAIN(TestLoginLog)
